When the archive listing meets an index record whose sectors reach past the end of the archive, its line looks like that of an intact entry, so a truncated archive is hard to spot. The line should say how many of the record's sectors are there, and a record that lies wholly past the end should be shown as such instead of being given a kind. Other lines should stay as they are.

For a record with sectors, `list_archive` makes a zeroed buffer, lets `copy_bytes` fill in whatever the archive has, and passes the whole buffer to `describe_entry`. Nothing there compares the record's range with `archive.size`. If the archive ends early, the missing part simply stays zero, and the text in the kind column is chosen as if those zeros were real data. The sector count printed beside it comes from the index, so it does not reveal the shortage either.

Take an archive of exactly eight sectors. A record that starts at sector 6 with 4 sectors and holds a 64x100 plain picture is listed today as `ss    64x100`, although half of its sectors are missing. Under the new lines `held_sectors` gives 2, and the line ends in `ss    64x100 (cut short: 2 of 4 sectors)`. A record that starts at sector 9 with 3 sectors hands `describe_entry` nothing but zeros. I expect that to come out as a compressed entry without a picture, because such entries begin with a zero byte, but whatever the text is, it describes data that does not exist. The new lines give `gone  (past the archive's end)` instead.

I keep this apart from `describe_entry`, because that function receives only the loaded buffer, whose length is the same whether the bytes came from the archive or not. Shortening the view passed to it would be another way, but reads outside a view give zero as well, so the text would hardly differ and the shortage would still go unmentioned. Refusing the archive altogether would be worse, since a listing is most useful when it shows which entries of a damaged archive survive. So the description of a partly held entry stays and gets a note at its end, and only an entry with no sector at all loses its kind.

The count needs care at the edges. An archive's last sector may not be filled up, so I round the archive's length up to whole sectors, and a sector that is there only in part counts as held. This means that a loss inside the final sector alone is not marked, which I accept in order not to raise alarms about unpadded archives. A start beyond the end would give a negative difference, so it is clamped to zero. I measure against the index's sector count and not the capped one that is loaded, because the line prints the index's count and the two numbers should agree.

A test should pin down a record that ends exactly at the archive's end and gets no note, one that loses some of its sectors, and one that starts right at the end and is listed as gone. An archive with a partly filled last sector should also list without a note. Existing expectations on complete archives should hold, but any test that lists a record with a made-up sector count still has to be checked.

@@ -3,7 +3,8 @@
  * each record's sectors into a fresh buffer and hands that to describe_entry, which chooses the
  * text by the kind recognise_entry finds. Sizes of plain and scb8 pictures are read from their
  * headers. A compressed entry has to be expanded first, because the header that tells its size
- * lies inside. Nothing is carried over from one record to the next.
+ * lies inside. A record that the archive's end cuts short is marked as such, and one that lies
+ * wholly past the end is given no kind. Nothing is carried over from one record to the next.
  */
 #include "cmp-pack/listing.h"
 
@@ -79,6 +80,27 @@
   return "other (skipped)";
 }
 
+// How many of a record's sectors the archive holds. A sector that is there only in part counts,
+// so an archive whose last sector is not filled up still holds all of its last entry.
+std::int32_t held_sectors(std::int64_t archive_bytes, std::int32_t start, std::int32_t sectors) {
+  std::int64_t archive_sectors = (archive_bytes + SectorSize - 1) / SectorSize;
+  // Negative when the record starts past the archive's end.
+  std::int64_t from_start = std::max<std::int64_t>(archive_sectors - start, 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(from_start, sectors));
+}
+
+// The entry's description, with a note when the archive holds fewer sectors than the index says.
+std::string describe_held_entry(ByteView entry, std::int32_t held, std::int32_t sectors) {
+  // Nothing but zeros was loaded, and a kind told from those would be made up.
+  if (held == 0) return "gone  (past the archive's end)";
+  std::string kind = describe_entry(entry);
+  if (held < sectors) {
+    kind += " (cut short: " + std::to_string(held) + " of " + std::to_string(sectors) +
+            " sectors)";
+  }
+  return kind;
+}
+
 }  // namespace
 
 bool list_archive(ByteView archive, std::FILE* out) {
@@ -101,7 +123,9 @@
       // finds to put in it.
       std::vector<std::uint8_t> entry(static_cast<std::size_t>(loaded));
       copy_bytes(archive, from, entry.data(), loaded);
-      kind = describe_entry({entry.data(), loaded});
+      // Measured against the index's sector count, the one that the line shows, not the capped one.
+      std::int32_t held = held_sectors(archive.size, start, sectors);
+      kind = describe_held_entry({entry.data(), loaded}, held, sectors);
     }
     // The sector count shown is the one in the index, even when fewer sectors were loaded to tell
     // the kind.
